The hand-set STLI display check covers a single situation: the origin governs and runs past the scale while the destination stays short. Please also cover a destination bar past the scale, both bars past it at once, and a bar that ends exactly at 4. A bar that loses its value, shows the wrong location's value, or gets a needless label misleads whoever reads the chart.

The STLI part of BarsPastTheScaleShowTheirValue fills task 1's results by hand with LI {4.25, 4.25, 0.5} and governing 1. It then expects the first bar to end at 4 with the label "4.25" and the Governing tone, and the second to end at 0.5 with the Other tone and no label. That is one useful case, but the bar that is cut is also the first bar and the governing one. LI[0] and LI[1] hold the same number as well. A chart that labelled only its first bar, labelled only the governing bar, or took the label from LI[0] would still satisfy both expectations.

Three more inputs separate these possibilities. With {5.5, 0.5, 5.5} and governing 2, the short origin bar comes first as Other, and the destination bar ends at 4 as Governing with "5.50". With {6.5, 4.5, 6.5} and governing 2, both bars are cut. The origin must say "4.50" and the destination "6.50", so a label copied from the governing value shows up at once. With {4, 4, 3.99} and governing 1, the origin ends exactly at the edge. The beyond field is documented as empty unless the bar is cut, so neither bar carries a label there.

Each of these cases needs the same prepared state: a fresh engine, the three LIs, the governing location, valid set to 1 and rank[1] set to 1. Repeating those assignments would bury the numbers that matter, so I move them into a helper beside Fresh that takes the LIs and the governing location. The existing 4.25 case uses it too and keeps both of its expectations. I considered reaching these values through AnalyseComposite with chosen loads, but the LIs would then come out of the multipliers and rounding, and an index of exactly 4 would be awkward to hit. Setting the results by hand keeps the check on the display alone, as the present case already does.

I keep the helper to task 1. The current setup already relies on that task in a fresh table, so the new cases assume nothing further about which tasks the chart accepts. The rank entry has to stay, because a task left out of the index draws no STLI bar. The LIs I pass keep LI[0] equal to the governing location's value, since location 0 is the governing copy and a contradictory record would test a state that the analysis should not produce.

The new cases go into a test of their own, so a failure names the STLI chart rather than the mixed CLI and STLI check. Each case first asserts that there are two bars, and then compares whole ChartBar values, which pins the length, the band position, the tone and the label together. The values 4.5, 5.5 and 6.5 are exact in a float, so their two-decimal labels involve no rounding. The 3.99f literal is compared as the same float, as the CLI check just above does.

@@ -22,6 +22,18 @@
     Engine e;
     InitFmTable(e.fm);
     InitTaskTable(e.table);
+    return e;
+}
+
+// Prepares an engine whose composite ranks task 1 alone, with the task's LIs (governing copy,
+// origin, destination) and governing location set by hand rather than analysed.
+Engine TaskOneRanked(const std::array<float, 3>& li, std::int16_t governing)
+{
+    Engine e = Fresh();
+    e.results[1].LI = li;
+    e.results[1].governing = governing;
+    e.composite.valid = 1;
+    e.composite.rank[1] = 1;
     return e;
 }
 
@@ -245,16 +257,32 @@
     c.CLI = 3.99f;
     EXPECT_EQ(CliChart(c).bars.at(0), (ChartBar{3.99f, 0.2, 0.8, BarTone::Urgent}));
 
-    Engine e = Fresh();
-    // Results and composite state are set by hand rather than analysed; governing 1 marks LI[1],
-    // the origin, so its 4.25 bar is cut, labelled and governing.
-    e.results[1].LI = {4.25f, 4.25f, 0.5f};
-    e.results[1].governing = 1;
-    e.composite.valid = 1;
-    e.composite.rank[1] = 1;
-    const ChartModel stli = StliChart(e);
+    // Governing 1 marks LI[1], the origin, so its 4.25 bar is cut, labelled and governing.
+    const ChartModel stli = StliChart(TaskOneRanked({4.25f, 4.25f, 0.5f}, 1));
     EXPECT_EQ(stli.bars.at(0), (ChartBar{4, 0.1, 0.5, BarTone::Governing, "4.25"}));
     EXPECT_EQ(stli.bars.at(1), (ChartBar{0.5f, 0.5, 0.9, BarTone::Other}));
+}
+
+// Each STLI bar is cut and labelled by its own location's LI, whichever location governs.
+TEST(CompositeDisplay, EachStliBarIsCutByItsOwnValue)
+{
+    // The destination governs and is cut; the origin keeps its length.
+    ChartModel stli = StliChart(TaskOneRanked({5.5f, 0.5f, 5.5f}, 2));
+    ASSERT_EQ(stli.bars.size(), 2u);
+    EXPECT_EQ(stli.bars[0], (ChartBar{0.5f, 0.1, 0.5, BarTone::Other}));
+    EXPECT_EQ(stli.bars[1], (ChartBar{4, 0.5, 0.9, BarTone::Governing, "5.50"}));
+
+    // Both are cut, each with its own value.
+    stli = StliChart(TaskOneRanked({6.5f, 4.5f, 6.5f}, 2));
+    ASSERT_EQ(stli.bars.size(), 2u);
+    EXPECT_EQ(stli.bars[0], (ChartBar{4, 0.1, 0.5, BarTone::Other, "4.50"}));
+    EXPECT_EQ(stli.bars[1], (ChartBar{4, 0.5, 0.9, BarTone::Governing, "6.50"}));
+
+    // The origin ends at the edge: not cut.
+    stli = StliChart(TaskOneRanked({4.0f, 4.0f, 3.99f}, 1));
+    ASSERT_EQ(stli.bars.size(), 2u);
+    EXPECT_EQ(stli.bars[0], (ChartBar{4, 0.1, 0.5, BarTone::Governing}));
+    EXPECT_EQ(stli.bars[1], (ChartBar{3.99f, 0.5, 0.9, BarTone::Other}));
 }
 
 // A task in use that is left out of the index (here H1 70 cm: HM 0 at the origin, which
